The command table in the CLI parser lists the options and flags each command accepts, but their meaning is settled elsewhere. An option added to the table without its own branch is silently taken as `--seconds`, any second flag would switch on name cutting, and the rule that `write` needs `--code` is hard-coded after the parsing loop. An entry in the table should itself determine where an option's value goes, what a flag switches on, and whether an option is required. Accepted command lines, results, error texts and the order of the checks must stay as they are today.

The table returned by `Commands` answers only one question about an option or flag: whether the command accepts it. `CommandSyntax` holds `options` and `flags` as plain lists of `std::string_view`, so a row carries names and nothing about what the names do. The meaning sits in three other places, namely `Apply`, the flag branch in `ParseCli`, and a check near the end of `ParseCli`.

The weakest of the three is `Apply`. It compares the name with `-o`, `--output`, `--root`, `--csv` and `--code` in turn, and whatever matches none of them is treated as `--seconds`. The comment there admits the trap: an option added to the table needs its own branch above that point. Nothing enforces this, because the code compiles and runs without the branch.

A concrete case shows the cost. Suppose a maintainer adds `--baud` to the options of `watch` and forgets the branch. The arguments `--baud 9600` then pass the lookup, fall through every comparison in `Apply`, and reach the seconds code. Since 9600 is a positive number below `MaxSeconds`, which is 2,000,000, it would end up in `command.Seconds`. The user would get a timed run instead of an error.

The flag branch has the same weakness in a smaller form. Any name found in `syntax.flags` sets `command.CutNames` to true, and the comment justifies this by saying that it is the one flag there is. That holds today, because `--cut-names` of `write` is the only entry. A second flag on any command would turn on name cutting as well, and the branch gives no hint of that beyond the comment.

The third place is the access code. `ParseCli` keeps a `codeGiven` boolean, compares each option with `"--code"` to maintain it, and after the loop tests for `CliAction::Write`. So the fact that an option is required is expressed by one variable, one string comparison and one test on the action, all of them away from the row that describes `write`. Another required option would need its own copy of all three.

I want the row to carry the meaning. An option entry gets its name, a pointer to the function that stores its value, and an optional `Message` that is the fault when the option is left out. A flag entry gets its name and a pointer to the `bool` member of `CliCommand` that it sets. With that, an option without a storing function is visibly incomplete in the table, and there is no default meaning left for it to inherit.

A smaller repair would be to give `--seconds` its own comparison in `Apply` and return some error at the end. That turns a silent misreading into a run-time fault, but the names still live in two lists that must agree, and the fault would need a text that the existing messages probably do not offer. Storing the function in the entry removes the second list, so no such disagreement can arise.

For options I choose functions over member pointers because the values differ in type and in what is checked. The access code is parsed as an integer and checked against its range, the seconds are a floating-point number with an upper limit, and the file and folder names only have to be non-empty. For flags a member pointer is enough, since a flag has no value to check. The branches of `Apply` therefore become `StoreOutputFile`, `StoreRoot`, `StoreCsvFile`, `StoreAccessCode` and `StoreSeconds`, with the same assignments, conditions and messages as before.

The table refers to these functions, so they must be declared ahead of it. Declaring them through a function type, `StoreValue`, keeps that to a single line and lets the definitions stay where `Apply` is now. The typed name remains a parameter, because `EmptyFileNameAfter` reports whether the user wrote `-o` or `--output`. The two functions that hold a different message for a single option simply leave that parameter unnamed, as does the one for the access code.

`-o` and `--output` become two rows with the same function. This has a consequence for required options: the closing check looks for each row's name among the options given, so a required option with two spellings would be reported missing whenever only one of them is typed. No such option exists, as `--code` has one spelling, so I state the restriction in the comment on the entry type rather than build aliases that nothing uses.

The closing check becomes a loop over the command's options. It reports the first row that has a `missing` message and whose name was not given. It has to stay exactly where the present test is, after the check for surplus positionals, because the position decides which fault the user sees when there are several. With arguments that lack both a port and the code, the missing port must still be named first.

Two inputs illustrate that behaviour is preserved. For `write P grades.csv --code=7`, the present code splits off `--code`, lets `Apply` store 7 in `AccessCode` and sets `codeGiven`. The new code finds the `--code` row, calls `StoreAccessCode`, which stores the same 7, and records the name in `given`. For `write P grades.csv` alone, the present code reports `MissingAccessCode` because `codeGiven` is false, and the new loop reports the same message because the row's name is absent from `given`.

The positionals keep their count and their handling. They have a default meaning of their own in the closing lines, but every command that takes any starts with the port, and only `write` has a second one, so the gain there is small. The comment at the top of the file names `Apply` and describes the table as a list of what to accept, so it has to be rewritten along with the code.

Tests should go through `ParseCli`, which is also how the main program reaches this code, and its signature does not change. The cases worth pinning down are those where an entry decides the result: `-o` and `--output` both filling `File`, `--cut-names` setting `CutNames`, and `--seconds` filling `Seconds` without touching anything else. I would also check that an empty value names the spelling that was typed, that `write` without `--code` fails, and that the missing port takes precedence over the missing code.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one of four outcomes: a command to run, a help text, a wish for the
  * version, or an error line. ParseCli handles the program-wide words first, then looks the command
- * up in the table from Commands, which tells it how many positionals and which options and flags
- * to accept. Each option's value passes through Apply, which stores it and returns an error text
- * if it does not fit. The command is filled in a local and reaches the result only after the
- * closing checks, so a failed parse leaves Command unset.
+ * up in the table from Commands, which tells it how many positionals to accept, and which options
+ * and flags with what each one does. An option's value passes through the Store function in its
+ * entry, which stores it and returns an error text if it does not fit. The command is filled in a
+ * local and reaches the result only after the closing checks, so a failed parse leaves Command
+ * unset.
  */
 #include "cli/CliCommand.h"
 
@@ -16,17 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Stores one option's value in the command; an empty result means it fits. The name is the
+// spelling the user typed, for the error text.
+using StoreValue = std::string(CliCommand& command, std::string_view name, std::string_view value);
+StoreValue StoreOutputFile, StoreRoot, StoreCsvFile, StoreAccessCode, StoreSeconds;
+
+// An option, which takes a value. A second spelling is an entry of its own, so a required option
+// can have only one.
+struct OptionSyntax {
+    std::string_view name;
+    StoreValue* store;
+    std::optional<Message> missing = {}; // the fault when a required option is left out
+};
+
+// A flag, which stands alone.
+struct FlagSyntax {
+    std::string_view name;
+    bool CliCommand::*target; // becomes true when the flag is given
+};
 
 // What one command accepts. A name in neither list is reported as unknown even when another
 // command takes it, so "ports --csv x" fails.
 struct CommandSyntax {
     CliAction action;
     int positionals; // required arguments after the command
-    std::vector<std::string_view> options; // each takes a value
-    std::vector<std::string_view> flags;   // each stands alone
+    std::vector<OptionSyntax> options;
+    std::vector<FlagSyntax> flags;
     Message help;
 };
 
@@ -35,40 +56,50 @@
 const std::map<std::string_view, CommandSyntax, std::less<>>& Commands()
 {
     static const std::map<std::string_view, CommandSyntax, std::less<>> commands = {
-        {"ports", {CliAction::Ports, 0, {"--root"}, {}, Message::PortsHelp}},
-        {"read", {CliAction::Read, 1, {"-o", "--output"}, {}, Message::ReadHelp}},
-        {"write", {CliAction::Write, 2, {"--code"}, {"--cut-names"}, Message::WriteHelp}},
-        {"watch", {CliAction::Watch, 1, {"--csv", "--seconds"}, {}, Message::WatchHelp}},
+        {"ports", {CliAction::Ports, 0, {{"--root", StoreRoot}}, {}, Message::PortsHelp}},
+        {"read",
+         {CliAction::Read, 1, {{"-o", StoreOutputFile}, {"--output", StoreOutputFile}}, {}, Message::ReadHelp}},
+        {"write",
+         {CliAction::Write, 2, {{"--code", StoreAccessCode, Message::MissingAccessCode}},
+          {{"--cut-names", &CliCommand::CutNames}}, Message::WriteHelp}},
+        {"watch",
+         {CliAction::Watch, 1, {{"--csv", StoreCsvFile}, {"--seconds", StoreSeconds}}, {}, Message::WatchHelp}},
     };
     return commands;
 }
 
-// Applies one option's value; an empty result means it fits.
-std::string Apply(CliCommand& command, std::string_view name, std::string_view value)
+std::string StoreOutputFile(CliCommand& command, std::string_view name, std::string_view value)
+{
+    command.File = value;
+    return value.empty() ? Messages(command.Language)(Message::EmptyFileNameAfter, {name}) : std::string();
+}
+
+std::string StoreRoot(CliCommand& command, std::string_view, std::string_view value)
+{
+    command.Root = value;
+    return value.empty() ? Messages(command.Language)(Message::EmptyFolderNameAfterRoot) : std::string();
+}
+
+std::string StoreCsvFile(CliCommand& command, std::string_view name, std::string_view value)
+{
+    command.CsvFile = value;
+    return value.empty() ? Messages(command.Language)(Message::EmptyFileNameAfter, {name}) : std::string();
+}
+
+std::string StoreAccessCode(CliCommand& command, std::string_view, std::string_view value)
 {
     const Messages say(command.Language);
-    if (name == "-o" || name == "--output") {
-        command.File = value;
-        return value.empty() ? say(Message::EmptyFileNameAfter, {name}) : std::string();
-    }
-    if (name == "--root") {
-        command.Root = value;
-        return value.empty() ? say(Message::EmptyFolderNameAfterRoot) : std::string();
-    }
-    if (name == "--csv") {
-        command.CsvFile = value;
-        return value.empty() ? say(Message::EmptyFileNameAfter, {name}) : std::string();
-    }
-    if (name == "--code") {
-        int code = 0;
-        if (!TryStrToInt(value, code) || !InRange(ValueKind::AccessCode, code))
-            return say(Message::AccessCodeOutOfRange,
-                       {LowestText(ValueKind::AccessCode), HighestText(ValueKind::AccessCode), value});
-        command.AccessCode = code;
-        return {};
-    }
-    // What is left is --seconds: ParseCli passes only names found in the command's option list, so
-    // an option added to the table needs its own branch above this point.
+    int code = 0;
+    if (!TryStrToInt(value, code) || !InRange(ValueKind::AccessCode, code))
+        return say(Message::AccessCodeOutOfRange,
+                   {LowestText(ValueKind::AccessCode), HighestText(ValueKind::AccessCode), value});
+    command.AccessCode = code;
+    return {};
+}
+
+std::string StoreSeconds(CliCommand& command, std::string_view, std::string_view value)
+{
+    const Messages say(command.Language);
     double seconds = 0;
     // The longest run a single timer can count.
     constexpr double MaxSeconds = 2'000'000;
@@ -113,7 +144,7 @@
     command.Action = syntax.action;
     command.Language = language;
     std::vector<std::string_view> positionals;
-    bool codeGiven = false;
+    std::vector<std::string_view> given; // the names of the options seen so far
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -126,15 +157,17 @@
             positionals.push_back(argument);
             continue;
         }
-        if (std::find(syntax.flags.begin(), syntax.flags.end(), argument) != syntax.flags.end()) {
-            command.CutNames = true; // the one flag there is
+        const auto flag = std::ranges::find(syntax.flags, argument, &FlagSyntax::name);
+        if (flag != syntax.flags.end()) {
+            command.*(flag->target) = true;
             continue;
         }
         const std::size_t equals = argument.find('=');
         // Without a '=' the count is npos and substr gives the whole argument; "--code=7" gives
         // "--code" here and "7" below.
         const std::string_view option = argument.substr(0, equals);
-        if (std::find(syntax.options.begin(), syntax.options.end(), option) == syntax.options.end())
+        const auto known = std::ranges::find(syntax.options, option, &OptionSyntax::name);
+        if (known == syntax.options.end())
             return fail(say(Message::UnknownOption, {option}));
         // The following argument is taken as it stands, even when it starts with '-': "-o -" gives
         // "-", and "-o --help" gives a file named "--help".
@@ -145,9 +178,9 @@
             value = arguments[++i];
         else
             return fail(say(Message::OptionNeedsValue, {option}));
-        if (const std::string error = Apply(command, option, value); !error.empty())
+        if (const std::string error = known->store(command, option, value); !error.empty())
             return fail(error);
-        codeGiven = codeGiven || option == "--code";
+        given.push_back(option);
     }
     // Only write needs two positionals, so a single one is the port and the file is what is
     // missing.
@@ -156,8 +189,10 @@
                                                                           : Message::MissingPort));
     if (positionals.size() > static_cast<std::size_t>(syntax.positionals))
         return fail(say(Message::UnexpectedArgument, {positionals[syntax.positionals]}));
-    if (syntax.action == CliAction::Write && !codeGiven)
-        return fail(say(Message::MissingAccessCode));
+    for (const OptionSyntax& option : syntax.options) {
+        if (option.missing && std::ranges::find(given, option.name) == given.end())
+            return fail(say(*option.missing));
+    }
     if (!positionals.empty())
         command.Port = positionals[0];
     if (syntax.action == CliAction::Write)
